The tests for POSIX child processes do not cover `Command::one_processor`, although its documentation makes promises that are specific to Linux. Please add checks that such a child, with or without its own process tree, and a process it starts may run only on the lowest-numbered processor this process is allowed, including when that is not the machine's first. The spawning thread must have its own processors back afterwards, also when the spawn fails, and a later ordinary child must get them too. A mistake here would silently slow down the caller. The existing ignored-signal checks must stay as strict as they are.

`Command::one_processor` is documented in detail. The child is limited to the lowest-numbered processor that this process may run on, the limit is in place before the child runs any code, and it passes to every process the child starts. On Linux this works by holding the spawning thread's affinity on that processor for the spawn and then restoring it. The comment at the top of the tests lists descriptors, signal state, reaping and closed standard streams, but it says nothing about processors, and no test here sets the option.

The mechanism makes this more than a missing happy-path check. Since the spawning thread is itself narrowed for a moment, a fault would hurt the caller and not only the child. If the restore were skipped, the spawn would still succeed and the child would still look right. The calling thread would then stay on one processor, and so would every child it spawned later. No error would appear, only lost speed, so a test is the right place to catch it.

I need two views of the affinity. For our own thread, `sched_getaffinity` with pid 0 gives the calling thread's mask directly, and I turn that mask into an ascending vector of processor numbers so that a failed comparison prints something readable. For the child, the simplest source is the `Cpus_allowed_list` line in its `/proc` status. The ignored-signal checks already use the same technique, because they have a shell grep its own status for `SigIgn`.

Those two checks each carry their own copy of the grep command, the prefix test and a fixed `substr(7)`. The number 7 is the length of `SigIgn:`, so the copies cannot serve another field. A third copy with another magic offset would be worse than sharing. I therefore introduce `status_line_shell`, which builds the command for a given field, and `status_value`, which checks the label and returns what follows it. Both signal checks move onto them.

That move must not weaken anything. Take the line `SigIgn:`, a tab, then `0000000000001000` and a newline. Today `substr(7)` leaves the tab in front, `std::stoull` skips it, and the result is 4096, which is the bit for SIGPIPE. With `status_value` the string is already `0000000000001000`, and the result is again 4096. A line with another label still fails: the SIGPIPE test asserts that there is a value, and `ignored_signals_of_child` still adds a failure with the output and returns 0.

The processor line has another form. For `Cpus_allowed_list:`, a tab and `0-3,8`, the present offset would leave `lowed_list:` at the front, and `std::stoull` would throw. Under the new helpers the value is `0-3,8`, and `parse_processor_list` expands it to 0, 1, 2, 3 and 8. The first number of a range comes from `std::stoul`, which stops at the dash, and the last comes from the text after the dash.

To cover inheritance I also need the status of a process that the child starts. If grep reads `/proc/self/status`, `self` is grep itself. Some shells replace themselves with the last command of a `-c` script, in which case grep would be the child and not a process it started. Ending the script with `exit` leaves the shell something to do after grep, so grep has to be a separate process. For the default `$$` the shell's own status is read as before, so the signal checks are unaffected by that ending.

Comparing the two views needs care. `sched_getaffinity` reports only processors that are active, while `Cpus_allowed_list` may also name processors that are possible but offline, which is common in virtual machines. For a one-processor child this does not matter, since its mask has been set to exactly one processor and the lists must be equal. For an ordinary child I only require that its list includes all of ours, using `std::includes` on two ascending vectors. Strict equality there would fail on such machines with nothing wrong in the program.

The main test runs with `own_process_tree` both off and on, because the option combines with the limit and may well take another path through the spawn. In both cases the shell and the process it starts must report exactly our lowest processor, and our own set must be unchanged at the end. If this process may use 2, 3 and 5, both lists must be just 2, and afterwards our thread must still have 2, 3 and 5.

On most machines the lowest allowed processor is 0, so that test alone cannot distinguish "lowest allowed" from "always processor 0". Another test therefore removes our lowest processor from the thread's mask first and expects the child on the next one. With 0 to 3 allowed, the thread is narrowed to 1, 2 and 3, the child must report 1, and the thread must have 1, 2 and 3 after the spawn. It needs two processors and is skipped with a reason where there is only one.

That test changes the state of the whole test thread, so it has to undo the change on every way out. I follow the pattern of `ignored_signals_of_child`, which restores the signal actions in a `catch (...)`, rethrows, and restores them again on the normal path. The expectations come after the restore, so a failed one cannot leave the thread narrowed. A small guard class would also work, but it would be a second style for the same job and would be used only once.

The failed spawn gets its own test. Starting a program that does not exist throws `OsError`, and an exception is the likeliest way to miss a restore. The documentation says that the affinity is held for the spawn and then restored, and I read this as covering a spawn that fails. The implementation probably restores on both paths, but that still has to be checked against it. I keep this apart from any descriptor-leak check, so that a failure points at one cause.

A last test spawns a one-processor child and then an ordinary one, and looks at the second from the inside. This repeats part of the check on our own thread, but it pins the consequence a user would meet, namely that ordinary children are not confined by an earlier limited one. Both children go through the same helper, so the only difference between them is the option.

On a machine with one processor most of these checks still pass, but they prove little, which I accept because the expectations remain true there. The file already depends on `/proc`, so using `sched.h` ties it no more closely to Linux. The public header and the program stay as they are. It should also be checked whether `process_test.cpp` already tests the option in its portable form, though the thread's own affinity is Linux behaviour and belongs here.

@@ -1,14 +1,16 @@
 // What platform/process_posix.cpp does beyond the common contract (process_test.cpp): the
-// descriptors a child gets, its signal state, reaping, and running with standard streams
-// closed.
+// descriptors a child gets, its signal state, the processors it may run on, reaping, and
+// running with standard streams closed.
 
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/temp_dir.h"
@@ -36,6 +40,50 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// A shell that writes the `field` line of a /proc status to a pipe: its own, or with "self"
+// that of the grep it starts. The exit keeps the shell from becoming that grep.
+Command status_line_shell(const std::string& field, const std::string& process = "$$") {
+  Command command = shell("grep '^" + field + ":' /proc/" + process + "/status; exit");
+  command.stdout_mode = Stdio::pipe;
+  return command;
+}
+
+// The value in such a line, without the label, the blanks after it and the line's end.
+// Nothing when the line does not start with the label or has nothing after it.
+std::optional<std::string> status_value(const std::string& line, const std::string& field) {
+  const std::string label = field + ":";
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t", label.size());
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, line.find('\n', first) - first);
+}
+
+// The processors the calling thread may run on, lowest first; empty when that is unknown.
+std::vector<std::size_t> allowed_processors() {
+  std::vector<std::size_t> processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return processors;
+  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// The processors in a list as the kernel writes it: "0-3,8" is 0, 1, 2, 3 and 8.
+std::vector<std::size_t> parse_processor_list(const std::string& list) {
+  std::vector<std::size_t> processors;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    const std::size_t dash = range.find('-');
+    const std::size_t first = std::stoul(range);
+    const std::size_t last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+    for (std::size_t processor = first; processor <= last; ++processor) processors.push_back(processor);
+  }
+  return processors;
 }
 
 // A replaced variable is there once, not once per value it had.
@@ -165,11 +213,10 @@
 TEST(ProcessPosix, ChildStartsWithDefaultSigpipe) {
   // `yes | head` in a child only ends because yes dies of SIGPIPE; our own ignored SIGPIPE
   // must not be handed down.
-  Command command = shell("grep '^SigIgn:' /proc/$$/status");
-  command.stdout_mode = Stdio::pipe;
-  const ChildOutput output = Child::spawn(command).wait_with_output();
-  ASSERT_EQ(output.out.rfind("SigIgn:", 0), 0u) << output.out;
-  const unsigned long long ignored = std::stoull(output.out.substr(7), nullptr, 16);
+  const ChildOutput output = Child::spawn(status_line_shell("SigIgn")).wait_with_output();
+  const std::optional<std::string> value = status_value(output.out, "SigIgn");
+  ASSERT_TRUE(value.has_value()) << output.out;
+  const unsigned long long ignored = std::stoull(*value, nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << output.out;
 }
 
@@ -227,9 +274,8 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction saved[3] {};
   for (int i = 0; i < 3; ++i) ::sigaction(INTERRUPTS[i], &ignore, &saved[i]);
-  Command command = shell("grep '^SigIgn:' /proc/$$/status");
+  Command command = status_line_shell("SigIgn");
   command.default_interrupt_signals = default_interrupt_signals;
-  command.stdout_mode = Stdio::pipe;
   std::optional<Child> child;
   try {
     child.emplace(Child::spawn(command));
@@ -239,11 +285,12 @@
   }
   for (int i = 0; i < 3; ++i) ::sigaction(INTERRUPTS[i], &saved[i], nullptr);
   const ChildOutput output = child->wait_with_output();
-  if (output.out.rfind("SigIgn:", 0) != 0) {
+  const std::optional<std::string> ignored = status_value(output.out, "SigIgn");
+  if (!ignored) {
     ADD_FAILURE() << output.out;
     return 0;
   }
-  return std::stoull(output.out.substr(7), nullptr, 16);
+  return std::stoull(*ignored, nullptr, 16);
 }
 
 TEST(ProcessPosix, InterruptSignalsIgnoredHereAreIgnoredInTheChildUnlessAskedOtherwise) {
@@ -252,5 +299,86 @@
   EXPECT_EQ(ignored_signals_of_child(true) & interrupts, 0u);
 }
 
+// Runs a status_line_shell for Cpus_allowed_list and returns the processors it reports.
+std::vector<std::size_t> reported_processors(const Command& command) {
+  const ChildOutput output = Child::spawn(command).wait_with_output();
+  const std::optional<std::string> list = status_value(output.out, "Cpus_allowed_list");
+  if (!list) {
+    ADD_FAILURE() << output.out;
+    return {};
+  }
+  return parse_processor_list(*list);
+}
+
+class ProcessOneProcessorPosix : public ::testing::TestWithParam<bool> {};
+
+// With and without a process tree of its own. The limit is set on our own thread for the
+// spawn, so that thread must have its processors back afterwards.
+TEST_P(ProcessOneProcessorPosix, HoldsTheChildAndWhatItStartsButNotUs) {
+  const std::vector<std::size_t> ours = allowed_processors();
+  ASSERT_FALSE(ours.empty());
+  const std::vector<std::size_t> lowest = {ours.front()};
+  for (const char* process : {"$$", "self"}) {
+    Command command = status_line_shell("Cpus_allowed_list", process);
+    command.one_processor = true;
+    command.own_process_tree = GetParam();
+    EXPECT_EQ(reported_processors(command), lowest) << process;
+  }
+  EXPECT_EQ(allowed_processors(), ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ProcessOneProcessorPosix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "own_tree" : "no_tree");
+                         });
+
+// Where processor 0 is allowed, only a narrower choice tells the lowest allowed one from it.
+TEST(ProcessPosix, OneProcessorIsTheLowestThatWeMayRunOn) {
+  const std::vector<std::size_t> ours = allowed_processors();
+  if (ours.size() < 2) GTEST_SKIP() << "this process may not run on two processors";
+  cpu_set_t saved;
+  CPU_ZERO(&saved);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(saved), &saved), 0);
+  cpu_set_t narrowed = saved;
+  CPU_CLR(ours.front(), &narrowed);
+  Command command = status_line_shell("Cpus_allowed_list");
+  command.one_processor = true;
+  ASSERT_EQ(::sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+  std::vector<std::size_t> reported;
+  try {
+    reported = reported_processors(command);
+  } catch (...) {
+    ::sched_setaffinity(0, sizeof(saved), &saved);
+    throw;
+  }
+  const std::vector<std::size_t> after = allowed_processors();
+  ::sched_setaffinity(0, sizeof(saved), &saved);
+
+  EXPECT_EQ(reported, std::vector<std::size_t>{ours[1]});
+  EXPECT_EQ(after, std::vector<std::size_t>(ours.begin() + 1, ours.end()));
+}
+
+TEST(ProcessPosix, AFailedOneProcessorSpawnLeavesUsOurProcessors) {
+  const std::vector<std::size_t> ours = allowed_processors();
+  ASSERT_FALSE(ours.empty());
+  Command command("/nonexistent/skorrel-no-such-program");
+  command.one_processor = true;
+  EXPECT_THROW((void)Child::spawn(command), OsError);
+  EXPECT_EQ(allowed_processors(), ours);
+}
+
+TEST(ProcessPosix, AChildAfterAOneProcessorChildGetsAllOurProcessors) {
+  const std::vector<std::size_t> ours = allowed_processors();
+  ASSERT_FALSE(ours.empty());
+  Command command = status_line_shell("Cpus_allowed_list");
+  command.one_processor = true;
+  EXPECT_EQ(reported_processors(command).size(), 1u);
+  command.one_processor = false;
+  const std::vector<std::size_t> later = reported_processors(command);
+  // The kernel's list may also name processors that are offline, which ours leaves out.
+  EXPECT_TRUE(std::includes(later.begin(), later.end(), ours.begin(), ours.end()))
+      << ::testing::PrintToString(later);
+}
+
 }  // namespace
 }  // namespace skorrel::platform
